The test that settings written by a test process leave the user's store alone looks at one file whose name it spells out itself. Anything that appears beside that file goes unnoticed, and so does a change to a file that cannot be opened. It also exercises only writes of values, although the store can create and delete keys and values too. The tests should notice when an entry directly in the user's settings folder appears, disappears or changes, and should cover creating and deleting as well as writing, because the user's window placements depend on this protection.

The second test builds `userStore` from `OwnFolders::UserSettingsFolder()` and the literal name `HKEY_CURRENT_USER.json`. It takes `StateOf(userStore)` before its writes and compares it with a second reading at the end. The check is therefore only as good as that literal. Nothing in the test ties the name to the file that `RegistryStore` really uses, although `store.FilePath()` is at hand a few lines later and is only checked for lying inside the root.

The weakness comes from how `StateOf` treats a file it cannot open: it returns `{false, {}, {}}`. That is sensible for a user who has no store yet, but it also means that a wrong name compares as unchanged. Suppose the store kept its data in `settings.json` and the redirection failed. The present code would read `HKEY_CURRENT_USER.json` as `{false, {}, {}}` before and after, find the two equal and pass that comparison, while a new file sits in the user's folder.

I could derive the name from `QFileInfo(store.FilePath()).fileName()`, which would remove the literal. However, that still watches a single file. The store's header promises writes that are atomic and serialised between processes, so it probably works with a temporary file and a lock file beside the store. A stray file of that sort in the user's folder is just as much a breach. Comparing the folder answers both concerns and needs no knowledge of file names, so I prefer it.

The new `FolderState` holds whether the folder exists and a `std::map` from entry name to `FileState`. `StateOfFolder` fills it from `QDir::entryList`, and the defaulted `operator==` compares everything. In the `settings.json` example, `entries` lacks that name before the writes and has it afterwards, so the states differ and the check fails as it should. The existence flag also catches a folder that was missing and is created empty, which the map alone would miss.

The listing has to include hidden entries, because temporary and lock files often start with a dot, and it has to leave out the dot and dot-dot entries. I deliberately do not ask for `QDir::System`: on Unix that would add FIFOs and sockets, and opening a FIFO for reading can block the test. I also do not descend into sub-folders, since the store is one file per user and a recursive read of somebody's settings would cost more than it tells.

`StateOf` now also meets entries that exist but cannot be opened, such as a sub-folder or a file without read permission. Today it drops the modification time for those. If such a file changes at 10:05 after last changing at 10:00, both readings are `{false, {}, {}}` and compare equal. Keeping `QFileInfo(path).lastModified()` in that branch makes the two readings differ. For a path that does not exist, the time is an invalid `QDateTime`, so two absent readings still compare equal. Since false no longer means absent, I rename the first field of `FileState` from `exists` to `readable`; it is set by position only, so nothing else depends on the old name.

This does not weaken the existing check. If the user's store exists and can be read, its bytes and modification time are one of the compared entries, exactly as before. If it appears or disappears, the map gains or loses a key. The failure message names the folder instead of the file, which is less specific, but the folder is where somebody has to look anyway, and I do not think a routine that lists the differences is worth its length here.

The second gap is in what the tests do to the store. The present test calls `WriteDWord` and `WriteString` and nothing that creates a key by itself or deletes. The header declares `CreateKey`, `DeleteValue`, `DeleteKey` and `DeleteKeyTree` as separate operations. They probably share one path to the file, but the test should not assume that, because a deletion that reached the user's store would be the most harmful mistake of all.

So I add a third test that creates a key with a child, writes a value, deletes the value, then the child, then the parent's tree. The order follows the documented rules: `DeleteKey` only succeeds on a key without sub-keys, and deleting the child leaves its parent for `DeleteKeyTree`. Each call should therefore answer true. A fresh `RegistryStore` sees the child before the deletions and no longer sees the parent afterwards, which shows that the changes really reached shared storage and that the folder comparison is not passing over calls that did nothing.

Because this test deletes, it asserts that `store.FilePath()` lies inside `OwnFolders::Root()` before its first change, so it stops early if the store points elsewhere. Its keys also sit under a name of their own, `OwnFoldersTest`, so they do not meet the placement and setting keys of the test above.

In both tests the reference state has to be read before the first change, for the reason the present comment gives, and I reword that comment to speak of the folder. The introductory comment at the top also has to follow, since it speaks of the user's store file and of the second test alone. One condition remains as it is today: if the user's own program saves its settings while a test runs, the comparison fails, and that already holds for the single file.

@@ -1,8 +1,8 @@
 /*
  * Checks where a test process keeps its files: the standard folders must resolve inside the root
- * given by OwnFolders, and writes through a default RegistryStore must leave the user's own store
- * file unchanged. Nothing here sets up the redirection, so it has to be in force before these
- * tests run. The second test compares the state of the user's file before and after its writes.
+ * given by OwnFolders, and changes through a default RegistryStore must leave the user's own
+ * settings folder as it was. Nothing here sets up the redirection, so it has to be in force before
+ * these tests run. The later tests compare the state of that folder before and after their changes.
  */
 #include "platform/settings/RegistryStore.h"
 #include "support/OwnFolders.h"
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // A test process reads and writes in folders of its own: never the user's
 // settings store (their window placements live there), never another
@@ -34,9 +36,9 @@
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
-// What a file holds and when it last changed; absent reads as empty.
+// What a file holds and when it last changed; one that cannot be opened reads as empty.
 struct FileState {
-    bool exists;
+    bool readable;
     QByteArray bytes;
     QDateTime modified;
     // Compares all three fields, so a file rewritten with the same bytes still counts as changed
@@ -44,13 +46,31 @@
     bool operator==(const FileState&) const = default;
 };
 
-// A file that cannot be opened counts as absent, so a store missing both before and after the
-// writes compares as unchanged.
+// What cannot be opened, a sub-folder for one, still keeps its time, so a change to it shows.
 FileState StateOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, {}, {}};
+        return {false, {}, QFileInfo(path).lastModified()};
     return {true, file.readAll(), QFileInfo(path).lastModified()};
+}
+
+// The entries directly in a folder by name. A missing folder has none, and differs from an empty
+// one.
+struct FolderState {
+    bool exists;
+    std::map<QString, FileState> entries;
+    bool operator==(const FolderState&) const = default;
+};
+
+// Takes in hidden entries, as temporary and lock files often are. Leaves out pipes and sockets
+// (QDir::System), because opening a pipe could block.
+FolderState StateOfFolder(const QString& path) {
+    const QDir folder(path);
+    FolderState state{folder.exists(), {}};
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state.entries.emplace(name, StateOf(folder.filePath(name)));
+    return state;
 }
 
 } // namespace
@@ -79,10 +99,10 @@
 }
 
 TEST(OwnFoldersTest, SettingsWrittenByATestLeaveTheUsersStoreAsItWas) {
-    const QString userStore = QDir(OwnFolders::UserSettingsFolder()).filePath(QStringLiteral("HKEY_CURRENT_USER.json"));
-    // Must be taken before the first write below, or a change to the user's file would already be
+    const QString userFolder = OwnFolders::UserSettingsFolder();
+    // Must be taken before the first write below, or a change to the user's folder would already be
     // part of the reference state.
-    const FileState before = StateOf(userStore);
+    const FolderState before = StateOfFolder(userFolder);
 
     RegistryStore store;
     const QString placement = QStringLiteral("SOFTWARE\\QVSoft\\qvbiz\\Postion\\frmMain");
@@ -94,7 +114,28 @@
     // stores share and not from the object that wrote it.
     EXPECT_EQ(RegistryStore().ReadDWord(placement, QStringLiteral("Left"), 0), 1005);
     EXPECT_TRUE(Inside(store.FilePath(), OwnFolders::Root())) << store.FilePath().toStdString();
-    EXPECT_TRUE(StateOf(userStore) == before) << userStore.toStdString() << " changed";
+    EXPECT_TRUE(StateOfFolder(userFolder) == before) << userFolder.toStdString() << " changed";
+}
+
+TEST(OwnFoldersTest, KeysCreatedAndDeletedByATestLeaveTheUsersFolderAsItWas) {
+    const QString userFolder = OwnFolders::UserSettingsFolder();
+    const FolderState before = StateOfFolder(userFolder);
+
+    RegistryStore store;
+    // Stops here if the store lies elsewhere, because the calls below delete.
+    ASSERT_TRUE(Inside(store.FilePath(), OwnFolders::Root())) << store.FilePath().toStdString();
+    const QString parent = QStringLiteral("SOFTWARE\\QVSoft\\qvbiz\\OwnFoldersTest");
+    const QString child = parent + QStringLiteral("\\Child");
+    ASSERT_TRUE(store.CreateKey(child));
+    ASSERT_TRUE(store.WriteDWord(child, QStringLiteral("Left"), 7));
+    EXPECT_TRUE(RegistryStore().KeyExists(child));
+
+    // From the inside out: DeleteKey takes only a key without sub-keys, and leaves the parent.
+    EXPECT_TRUE(store.DeleteValue(child, QStringLiteral("Left")));
+    EXPECT_TRUE(store.DeleteKey(child));
+    EXPECT_TRUE(store.DeleteKeyTree(parent));
+    EXPECT_FALSE(RegistryStore().KeyExists(parent));
+    EXPECT_TRUE(StateOfFolder(userFolder) == before) << userFolder.toStdString() << " changed";
 }
 
 } // namespace ownfolderstests
